The expected texts in LinesFollowTheSizeAndBitrateSettings spell out the song's file name in every entry, sixteen times across the table and again in the by-folder check. The part that varies with chkSize and chkBitRate, meaning the fill, size and bitrate, is hard to compare between rows. Make the expectations show just that part, while still checking each complete line exactly.

The table in this test has four rows, one for each combination of chkSize and chkBitRate, and each row holds four expected lines. Every one of those sixteen texts begins with either "a.mp3" or "toolongname.mp3". These are the names of kShort and kLong, the two songs that the loop passes to CatalogLine and ReportLine. The name never depends on the settings, so it tells the reader nothing about a row. It does make the entries long enough that three of the four rows wrap onto a second line, and the difference between a catalog line and a report line is then easy to miss.

I want the table to hold only what comes after the name, and the four checks in the loop to put the song's own file_name in front. The row for 0/0 then reads as sixteen blanks, six blanks and two empty texts, which is exactly the rule under test: the catalog keeps its fill and the report leaves it out. I considered computing the expected text from the settings instead of listing it. That would remove more text, but it would rebuild the logic of TextListLine inside its own test, and a mistake could then be made in both places alike. Literal expectations are worth keeping, so only the constant prefix goes.

The comparisons stay as strict as they are. Take kLong in the report with chkSize 0 and chkBitRate 1. The present entry is "toolongname.mp3   128", and CrLfLines adds the line ending. With the new lines the entry is "   128", and kLong.file_name in front of it gives the same "toolongname.mp3   128". For kShort in the catalog with chkSize 1 and chkBitRate 0, the entry shrinks to five blanks, "4096" and seven blanks, and the compared text is still "a.mp3" followed by those. A writer that dropped, cut or changed the name would still fail, because EXPECT_EQ compares the complete output and not just its end.

The by-folder check after the loop repeats both names too, and it writes the fill as Blanks(16) where the table says Blanks(5 + 11). It is meant to follow the report's rules for the 0/1 setting, so I give it the same form: the song's file_name and then the text of that row. The sum 5 + 11 shows where the number comes from, namely five blanks up to txtCol 10 after a five-character name, and then the eleven of the size column. The folder heading and the rule of 24 "=" keep their literal form, since they are not part of what the table describes.

The members of Case keep their names, but they now mean something narrower, so they need a short comment saying that they hold what follows the file name. Without it, the empty texts in the first row could look like empty lines. No new test is needed, because the same settings, songs and complete lines are checked as before.

@@ -37,31 +37,31 @@
   m_settings.txtCol = 10;
   struct Case {
     int size, bitrate;
-    std::string catalog_fits, catalog_overflows, report_fits, report_overflows;
+    // What follows the file name on the line: kShort's fits, kLong's overflows.
+    std::string catalog_fits, catalog_overflows;
+    std::string report_fits, report_overflows;
   };
   const Case cases[] = {
-      {0, 0, "a.mp3" + Blanks(5 + 11), "toolongname.mp3" + Blanks(6), "a.mp3", "toolongname.mp3"},
-      {0, 1, "a.mp3" + Blanks(5 + 11) + "128", "toolongname.mp3" + Blanks(6) + "128",
-       "a.mp3" + Blanks(5 + 11) + "128", "toolongname.mp3   128"},
-      {1, 0, "a.mp3" + Blanks(5) + "4096" + Blanks(7), "toolongname.mp3   4096   ",
-       "a.mp3" + Blanks(5) + "4096", "toolongname.mp3   4096"},
-      {1, 1, "a.mp3" + Blanks(5) + "4096" + Blanks(7) + "128", "toolongname.mp3   4096   128",
-       "a.mp3" + Blanks(5) + "4096" + Blanks(7) + "128", "toolongname.mp3   4096   128"},
+      {0, 0, Blanks(5 + 11), Blanks(6), "", ""},
+      {0, 1, Blanks(5 + 11) + "128", Blanks(6) + "128", Blanks(5 + 11) + "128", "   128"},
+      {1, 0, Blanks(5) + "4096" + Blanks(7), "   4096   ", Blanks(5) + "4096", "   4096"},
+      {1, 1, Blanks(5) + "4096" + Blanks(7) + "128", "   4096   128",
+       Blanks(5) + "4096" + Blanks(7) + "128", "   4096   128"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "chkSize " << c.size << ", chkBitRate " << c.bitrate);
     SetParts(c.size, c.bitrate);
-    EXPECT_EQ(CatalogLine(kShort), CrLfLines({c.catalog_fits}));
-    EXPECT_EQ(CatalogLine(kLong), CrLfLines({c.catalog_overflows}));
-    EXPECT_EQ(ReportLine(kShort), CrLfLines({c.report_fits}));
-    EXPECT_EQ(ReportLine(kLong), CrLfLines({c.report_overflows}));
+    EXPECT_EQ(CatalogLine(kShort), CrLfLines({kShort.file_name + c.catalog_fits}));
+    EXPECT_EQ(CatalogLine(kLong), CrLfLines({kLong.file_name + c.catalog_overflows}));
+    EXPECT_EQ(ReportLine(kShort), CrLfLines({kShort.file_name + c.report_fits}));
+    EXPECT_EQ(ReportLine(kLong), CrLfLines({kLong.file_name + c.report_overflows}));
   }
   // The catalog's by-folder list follows the report's rules.
   SetParts(0, 1);
   m_settings.optOne = "False";
   EXPECT_EQ(Listed(CreatList_Folder(Request(), SongCatalog({kShort, kLong}))),
-            CrLfLines({"", "C:\\Music\\", std::string(24, '='), "a.mp3" + Blanks(16) + "128",
-                       "toolongname.mp3   128"}));
+            CrLfLines({"", "C:\\Music\\", std::string(24, '='),
+                       kShort.file_name + Blanks(5 + 11) + "128", kLong.file_name + "   128"}));
 }
 
 TEST_F(TextListTest, NameOfExactlyTheWidthFitsAndOneCharacterMoreDoesNot) {
